The format load tests check a load's outcome and, where it stops, its line, but they never look at the message the result carries for the user. A stopped load could come back with no explanation, or a successful one with a stray message, and the tests would still pass. Extend the value-check and bad-value tests so that a completed load has nothing to say and a stopped one gives a reason. Also cover a file with blank, junk and unknown lines and two bad values: the first bad line is reported by its position in the file, and correcting it moves the report to the second.

A LoadResult carries more than its outcome. It has a 1-based line where reading stopped and a Shift-JIS message for the user, which is empty when there is none. The table of checked values reads only the outcome of Apply and then one field of the record. The loop over bad values reads the outcome, the line and what was applied to the record. Neither reads the message, so the part of the result that a person sees is untested here.

That matters because ApplyFormatLines is documented as the core of Loadzpf, and its message is meant to say why reading stopped. Loadzpf shows failures through the host, so it probably passes this text on. Take "40000,頁行数" as an example. If the loader returned Stopped with line 2 and an empty message, the present assertions would accept it. In the other direction, "120,縮小サイズ" is corrected to 80 and counts as Loaded. If a message came with it, the present assertions would not notice that either.

I want the two expectations stated once, so I write two small helpers beside Apply and FormFeed. ExpectLoaded requires the Loaded outcome and an empty message. ExpectStopped requires the Stopped outcome, the given line and a message that is not empty. The alternative is to repeat a message assertion after each outcome assertion. That would work, but the next test could easily leave it out again, whereas the helpers keep the parts of the report together.

I don't compare the message with a fixed text. The interface promises a reason but gives no wording, so an exact string would be a guess, and it would tie these tests to phrasing that may reasonably change. Requiring some text is what the documentation supports. For a completed load I compare the message, converted to UTF-8, with an empty string. If that ever fails, the unexpected text appears readably in the output instead of as raw Shift-JIS bytes.

Moving assertions into helpers has a cost: a failure is then reported at the helper's own line. In the value table the current assertions stream the first setting line to identify the row. I replace that with a SCOPED_TRACE holding the same text, which covers the helper's assertions as well as the field comparison. The loop over bad values already sets such a trace from the first line of each case, so nothing more is needed there.

The line number deserves a case of its own. It is only useful if it matches what the user sees in an editor, so the header and the skipped lines have to count. The new test has a header, a blank line, a junk line and an unknown setting before "40000,頁行数", so the report must name line 5. If the reader counted only the lines it recognised, it would give a smaller number. At that point linesPerPage is still 0, and neither bold nor italic is set, because their lines come later.

The same file holds a second bad value, "-32769,目標数字", on line 7. Once line 5 reads "40,頁行数", loading into the same record must stop at 7, with linesPerPage at 40, bold on and italic still off. When line 7 becomes "28,目標数字" as well, the load completes, the message is empty and italic is on. This follows a user repairing a file step by step, and it shows that the first bad line is the one named and that the report moves on when that line is corrected.

I leave the line of a completed load unchecked. Its default is 0, but the interface describes it only as the place where reading stopped, so requiring a value after success would claim more than is promised. The loader itself needs no change, since these expectations follow from its documented interface and from values that the bad-value cases already use. I still have to run the tests to confirm that each kind of stop supplies a message, including the binary value.

@@ -25,6 +25,19 @@
 }
 
 std::string FormFeed() { return std::string(1, kFormFeed); }
+
+// A load that reached the end has nothing to tell the user.
+void ExpectLoaded(const LoadResult &r) {
+  EXPECT_EQ(LoadOutcome::Loaded, r.outcome);
+  EXPECT_EQ("", base::SjisToUtf8(r.message));
+}
+
+// A stopped load names its line and tells the user why.
+void ExpectStopped(int line, const LoadResult &r) {
+  EXPECT_EQ(LoadOutcome::Stopped, r.outcome);
+  EXPECT_EQ(line, r.line);
+  EXPECT_FALSE(r.message.empty());
+}
 
 // Every stored field survives a write and a read; the run-only technique
 // switches are neither written nor overwritten by a read.
@@ -120,8 +133,9 @@
   };
   for (const ClampCase &c : cases) {
     PrintFormat f;
-    EXPECT_EQ(LoadOutcome::Loaded, Apply(f, c.lines).outcome) << *c.lines.begin();
-    EXPECT_EQ(c.expected, c.field(f)) << *c.lines.begin();
+    SCOPED_TRACE(*c.lines.begin());
+    ExpectLoaded(Apply(f, c.lines));
+    EXPECT_EQ(c.expected, c.field(f));
   }
 }
 
@@ -165,9 +179,8 @@
 // how-to-play line stops too.
 TEST(FormatLoad, BadValuesStopAtTheirLine) {
   PrintFormat f;
-  EXPECT_EQ(LoadOutcome::Loaded, Apply(f, {"", "junk", ",", "1", "hello,world", "1,太文字　",
-                                           "abc,未知の行", "1,斜体字"})
-                                     .outcome);
+  ExpectLoaded(Apply(f, {"", "junk", ",", "1", "hello,world", "1,太文字　", "abc,未知の行",
+                         "1,斜体字"}));
   EXPECT_TRUE(f.bold && f.italic);
   std::vector<std::string> tenSlots;
   for (int i = 1; i <= 10; ++i)
@@ -190,8 +203,7 @@
     for (const std::string &l : c.lines)
       lines.push_back(Sj(l));
     const LoadResult r = ApplyFormatLines(g, lines, {});
-    EXPECT_EQ(LoadOutcome::Stopped, r.outcome);
-    EXPECT_EQ(c.line, r.line);
+    ExpectStopped(c.line, r);
     // The lines before the bad one are applied, those after it are not, and
     // the end of the file (which fills empty slots) is never reached.
     EXPECT_EQ(c.after, std::to_string(g.linesPerPage) + (g.bold ? " 1 " : " 0 ") +
@@ -199,5 +211,26 @@
   }
 }
 
+// The reported line is the one in the file: the header and skipped lines
+// count. The first bad line is named; once it is mended, the next one is.
+TEST(FormatLoad, ReportNamesTheFirstBadLineOfTheFile) {
+  std::vector<std::string> lines{
+      "header",           "",           "junk", Sj("abc,未知の行"), Sj("40000,頁行数"),
+      Sj("1,太文字　"), Sj("-32769,目標数字"), Sj("1,斜体字")};
+  PrintFormat f;
+  ExpectStopped(5, ApplyFormatLines(f, lines, {}));
+  EXPECT_EQ(0, f.linesPerPage);
+  EXPECT_FALSE(f.bold || f.italic);
+
+  lines[4] = Sj("40,頁行数");
+  ExpectStopped(7, ApplyFormatLines(f, lines, {}));
+  EXPECT_EQ(40, f.linesPerPage);
+  EXPECT_TRUE(f.bold && !f.italic);
+
+  lines[6] = Sj("28,目標数字");
+  ExpectLoaded(ApplyFormatLines(f, lines, {}));
+  EXPECT_TRUE(f.bold && f.italic);
+}
+
 } // namespace
 } // namespace zenpa::settings
